The tests for opening files look at the results mostly through whole-file reads. They call one opener directly, and only for a missing path. They do not check whether a returned descriptor is in blocking mode, although that is the main difference between the non-blocking opener and the other two. They also skip opening relative to a directory descriptor, and opening a directory whose listing may not be read. Please cover these promises of `common/fd.h` directly, including the errno for a missing path from every opener, so that a regression in one of them fails here.

The header `common/fd.h` offers three functions that open a path for reading: `OpenNonBlocking`, `OpenForReading` and `OpenWaitingForWriter`. It also offers `OpenDirectory`, which gives a base for relative paths. The three readers take the same arguments and return the same type, so nothing but their documented behaviour tells them apart. That behaviour is what the tests should hold on to.

Today the check in `ReportsWhyAFileCannotBeOpened` calls `OpenForReading` with `AT_FDCWD` and a missing path, and expects an invalid `Fd` and `ENOENT`. The FIFO tests around it go through `fs::ReadFile`, so they see content and not the descriptor. Nothing there asks which mode the descriptor is in.

That matters because the mode is a promise of its own. `OpenForReading` must not wait in its open, yet must hand back a blocking descriptor, so it probably opens with `O_NONBLOCK` and clears the flag afterwards. If the clearing were lost, a regular file would still read correctly, and a FIFO without a writer would still read as empty. The fault would show only when a writer pauses, as a failed read some distance away from its cause.

The opposite fault is quieter still. If `OpenNonBlocking` began to clear the flag, its callers that read regular files and directories would notice nothing. A direct look at `F_GETFL` finds both faults at once, and it does not depend on timing.

I want one small table, `kOpeners`, with a name, a function pointer and the expected mode for each of the three functions. The alternative is to write the same assertions three times in each test. With the table, the expected difference between the functions stands in one place, and a later opener gets the same checks from one new row. `SCOPED_TRACE(opener.name)` keeps a failure inside a loop attributable to its function.

Two helpers go with the table. `Blocking` reads the status flags with `fcntl` and reports whether `O_NONBLOCK` is clear. It also expects the flags to be non-negative, because an invalid descriptor makes `fcntl` return -1. In that value every bit is set, so the function would otherwise report "not blocking" and could agree with the `OpenNonBlocking` row by accident.

`ReadToEnd` reads through `RetryInterrupted` until a read gives no bytes, and expects the last result to be 0. The final expectation separates a proper end of file from an error such as `EAGAIN`, which would otherwise also end the loop. For the seven-byte text `content` and its buffer of four bytes, the reads give 4, 3 and 0, so even this short file takes more than one block.

In the test of a FIFO without a writer, I add a third `ExpectPrompt` call that opens with `OpenForReading` itself. It expects a valid descriptor in blocking mode and empty content. The watchdog is needed here for the same reason as for the neighbouring reads: a regression to a plain open would wait for ever, and the watchdog turns that into a failure with the `kBlocked` message.

`OpenNonBlocking` needs a case in which the flag has a visible effect. Without any writer, a read of a FIFO gives 0 in either mode, so that alone proves little. The test therefore opens the FIFO for reading first, then opens a writer that stays silent, and reads one byte. With the flag set, `read` returns -1 and `errno` is `EAGAIN`. With the flag missing, the same read would wait for the writer, so I check the mode with `ASSERT_FALSE` before the read, and the test stops there instead of hanging. The open runs under `ExpectPrompt` with its own text, because there it is the open that could block.

The test with a writer already holds both ends of the FIFO when its thread starts, which makes it a good place to run the whole table. `OpenWaitingForWriter` returns at once there, since it has a writer to meet. Each descriptor is a temporary that closes at the end of the statement and reads nothing, and `keep` remains as a reader, so the content that the thread sends later is untouched. This also backs the comment above the test, which states that the file is read in blocking mode once it is open.

For the missing path, the present lines give one result: `OpenForReading` returns an invalid `Fd` and `errno` is `ENOENT`. The new lines run the same two expectations for each row of the table and once more for `OpenDirectory`, which makes four calls. I reset `errno` to 0 before each of them, because otherwise the `ENOENT` from the first call could satisfy the later checks. The reset comes after `SCOPED_TRACE`, so that the trace cannot disturb the value. The message check through `fs::ReadFile` below stays as it is.

Relative opening gets a test that opens a folder with `OpenDirectory` and then opens plain `file` through each row. The bare name should not exist in the working directory of the test run, so an opener that ignored `dirfd` would fail. The same loop checks the mode on a regular file, where `OpenForReading` and `OpenWaitingForWriter` must give a blocking descriptor and `OpenNonBlocking` must not, and it reads `content` back from all three.

The last promise is that `OpenDirectory` needs no permission to read the listing. I set the folder to mode 0100, which leaves its owner only search permission, open it, and open the file inside it. An ordinary `O_RDONLY` open of that folder would fail with `EACCES` for a normal user. For root the permission makes no difference, so the test still passes there but proves less. The mode goes back to 0700 before the validity checks, so that a failing assertion does not leave a folder that `ScratchDir` cannot empty.

I considered checking close-on-exec as well, but the header does not state it for these functions, so a test would fix something that is only probably true. I also leave out what `OpenDirectory` does with a regular file, because its comment does not settle that either. Nothing outside the tests changes, and `fcntl`, `chmod` and `read` come from headers that the tests already include.

@@ -22,6 +22,38 @@
 
 constexpr const char* kBlocked = "reading a FIFO without a writer blocked";
 
+// The functions that open a file for reading, and whether reads of the
+// descriptor that each returns wait for data.
+struct Opener {
+  const char* name;
+  Fd (*open)(int dirfd, const char* path);
+  bool blocking;
+};
+constexpr Opener kOpeners[] = {
+    {"OpenNonBlocking", OpenNonBlocking, false},
+    {"OpenForReading", OpenForReading, true},
+    {"OpenWaitingForWriter", OpenWaitingForWriter, true},
+};
+
+// Whether the open file `fd` is in blocking mode.
+bool Blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0) << "not an open descriptor: " << fd;
+  return (flags & O_NONBLOCK) == 0;
+}
+
+// What `fd` gives up to its end; a read that fails fails the test.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char room[4];
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(fd, room, sizeof room); })) > 0) {
+    got.append(room, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return got;
+}
+
 TEST(OpenForReading, AFifoWithoutWriterReadsAsEmptyAtOnce) {
   testsupport::ScratchDir dir;
   const std::string fifo = dir / "fifo";
@@ -32,10 +64,35 @@
     EXPECT_EQ(got.value, "");
   });
   testsupport::ExpectPrompt(fifo, kBlocked, [&] {
+    Fd file = OpenForReading(AT_FDCWD, fifo.c_str());
+    ASSERT_TRUE(file.Valid());
+    EXPECT_TRUE(Blocking(file.Get()));
+    EXPECT_EQ(ReadToEnd(file.Get()), "");
+  });
+  testsupport::ExpectPrompt(fifo, kBlocked, [&] {
     SecretText secret;
     ASSERT_FALSE(fs::ReadFile(fifo, &secret, 1024));
     EXPECT_EQ(secret.view(), "");
   });
+}
+
+// The descriptor stays non-blocking: with a writer that has sent nothing
+// yet, a read fails at once instead of waiting.
+TEST(OpenNonBlocking, NeitherTheOpenNorAReadOfAFifoWaits) {
+  testsupport::ScratchDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Fd reader;
+  testsupport::ExpectPrompt(fifo, "opening a FIFO without a writer blocked",
+                            [&] { reader = OpenNonBlocking(AT_FDCWD, fifo.c_str()); });
+  ASSERT_TRUE(reader.Valid());
+  ASSERT_FALSE(Blocking(reader.Get()));  // else the read below would hang
+  Fd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer.Valid());
+  char room[1];
+  errno = 0;
+  EXPECT_EQ(::read(reader.Get(), room, sizeof room), -1);
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 // A writer that sends its content in two parts with a pause between them:
@@ -51,6 +108,11 @@
   ASSERT_TRUE(keep.Valid());
   Fd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(writer.Valid());
+  // The writer is there already, so every opener returns at once.
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(Blocking(opener.open(AT_FDCWD, fifo.c_str()).Get()), opener.blocking);
+  }
   std::thread write([&] {
     ASSERT_EQ(::write(writer.Get(), "{\"first\":", 9), 9);
     std::this_thread::sleep_for(200ms);
@@ -67,9 +129,16 @@
 
 TEST(OpenForReading, ReportsWhyAFileCannotBeOpened) {
   testsupport::ScratchDir dir;
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    errno = 0;
+    Fd missing = opener.open(AT_FDCWD, (dir / "missing").c_str());
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_EQ(errno, ENOENT);
+  }
   errno = 0;
-  Fd missing = OpenForReading(AT_FDCWD, (dir / "missing").c_str());
-  EXPECT_FALSE(missing.Valid());
+  Fd folder = OpenDirectory((dir / "missing").c_str());
+  EXPECT_FALSE(folder.Valid());
   EXPECT_EQ(errno, ENOENT);
   Result<std::string> got = fs::ReadFile(dir / "missing");
   EXPECT_EQ(got.err.Message(), "open " + (dir / "missing") + ": no such file or directory");
@@ -159,6 +228,35 @@
             "open " + (dir / "missing") + ": no such file or directory");
 }
 
+TEST(OpenDirectory, IsTheBaseOfRelativePaths) {
+  testsupport::ScratchDir dir;
+  dir.Write("folder/file", "content");
+  Fd base = OpenDirectory((dir / "folder").c_str());
+  ASSERT_TRUE(base.Valid());
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    Fd file = opener.open(base.Get(), "file");
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(Blocking(file.Get()), opener.blocking);
+    EXPECT_EQ(ReadToEnd(file.Get()), "content");
+  }
+}
+
+TEST(OpenDirectory, NeedsNoPermissionToReadTheListing) {
+  testsupport::ScratchDir dir;
+  dir.Write("folder/file", "content");
+  const std::string folder = dir / "folder";
+  // Search permission only, and only until both are open: the scratch
+  // directory must be able to remove the folder however the test ends.
+  ASSERT_EQ(::chmod(folder.c_str(), 0100), 0);
+  Fd base = OpenDirectory(folder.c_str());
+  Fd file = OpenForReading(base.Get(), "file");
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(base.Valid());
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(ReadToEnd(file.Get()), "content");
+}
+
 TEST(Fd, ClosesOnceWhoeverOwnsIt) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
